`sources` can register an external data source but cannot correct or drop one, so a mistyped title, a moved workbook or a new database password leaves a wrong entry that the command line cannot mend. Add `sources update ID [--title T] [--value CONNECTION]` and `sources remove ID`, where ID is any key that `tables` accepts. An omitted option keeps its stored value, and the bind type stays as registered. A new value passes the same checks as in `add`. Both verbs print id and innerId as `add` does, and the usage text lists them. If the change does not affect exactly one row, nothing may be stored.

The dispatch in `runSources` knows `list`, `add`, `tables`, `columns` and `test`. Once `add` has stored a row, no verb changes it or takes it away. The count check gives any other verb a `needed` of 1, so `sources update 3 --title 订单库` arrives with four arguments, 4 is greater than 1, and the user gets the usage text and exit code 2. `sources remove 3` ends the same way with two arguments.

The storage side is already prepared for this. `DataBindRepository` declares `update`, which takes the innerId, title, value and pinyin initials, and `remove`, which takes the innerId. Both return the number of rows changed and leave the commit to the caller. `findRegisteredSource` turns a number, a title or an identity into a `DataBindRow`, and reports an error when nothing matches or when a title is ambiguous. The missing part is the command layer, so the work stays in this file.

I considered an `update` that demands both title and value, because that is how the repository method is shaped. It would be awkward here, since `list` prints connection values with their passwords masked. Someone who only wants to rename a database source would have to retype the whole connection string, password included. An omitted option therefore has to mean "keep what is stored".

The simplest way to get that is to look the row up first and initialise `title` and `value` from it before `ArgParser` runs. The parser writes only the options it meets, so an absent one keeps the stored text, and no flag is needed to record which options were given. The price is that the lookup precedes the option check: an unknown ID combined with a misspelled option reports the ID and returns 1. With a valid ID, a misspelled option is refused by the parser and returns 2, as in `add`.

`add` holds the checks that `update` needs: a blank value, then a blank title, then `data::SourceFromConnection` to see whether the value makes a source at all. Copying them would leave two sets of messages to keep in step, so I move them into `checkFilled` and `checkSource` and call these from both verbs. The order matters for `add`. With both fields blank it prints 数据库连接参数不能为空 today, and with a blank title and an unsupported value it prints 标题不能为空. Two helpers, with the type guess between them, keep exactly that order, whereas one combined value check would have swapped the second case.

In `update`, `checkSource` runs only when the value differs from the stored one. A reader for a data file is chosen by the file's content, so a workbook on an unplugged drive probably fails that check. A plain rename should not be refused for that reason, because it does not touch the value. When the value does change, it is judged just as strictly as in `add`.

The bind type needs a decision, because the repository's `update` has no parameter for it. I validate the new value against `row.bindType` and do not guess a type from the text, since a guessed type could not be stored anyway. `--type` is therefore not an option of `update`, and the parser refuses it as unknown. Removing and adding again would be the way to another type, at the cost of a new identity.

The pinyin initials have to follow the title, otherwise a renamed source would still be found under its old initials. I compute them with `PinyinInitials(title)` on every update, as `add` does. For the title 订单库 this gives DDK. When only the value changes, the title is the stored one and the initials are derived from it again.

Both new verbs depend on the returned row count. The database may sit on a server shared by several workstations, so a row can disappear between the lookup and the write, and the count is then 0. A count above 1 would mean that the identity was not unique, and a `remove` would then take more than was asked for. `changeSource` accepts only 1 and throws `DbError` for anything else. The throw happens inside `Database::transaction`, which rolls back and passes the exception on, and the handler in `runSources` prints it and returns 1. Returning an error code from inside the callback would not do, because `transaction` commits whenever the callback returns normally.

On success both verbs print the id and the innerId separated by a tab, the same line that `add` prints, so a script can read all three alike. That line moves into `printKeys`. For `remove` the keys come from the row read beforehand, so they can still be printed after the row is gone.

The argument counts need care. `remove` takes an exact count of 2, like `tables` and `test`. `update` takes options, so like `add` it has only a minimum, and that minimum is 4: the verb, the ID and one option with its value. `sources update 3` alone has 2 arguments and gets the usage text, which is better than writing the row back unchanged and reporting success. `sources update 3 --title` has 3 and gets it as well.

The syntax text stands twice today, once inside `usage()` and once in the `CommandRegistration`. Extending both by hand invites them to drift apart, so I keep one `kSyntax` and let `usage()` put its 用法 prefix in front. It is a `constexpr` character array, so it is ready before the registration object is constructed during static initialisation. A static `QString` would also work within one file, but it would need construction for no benefit.

Take a source with id 3, title 订单 and a workbook path as its value. Under the present lines, `sources update 3 --title 订单库` prints the usage text, returns 2 and the title stays 订单. Under the new lines it stores 订单库 with the initials DDK, leaves the path and type alone, prints 3 and the innerId, and returns 0. `sources update 3 --title " "` prints 标题不能为空 and returns 1. `sources remove 3` deletes the row, prints the same two keys and returns 0.

A test should pin down that each option alone leaves the other field as it was, that the initials follow a new title, and that a rename succeeds while the workbook file is missing. It should also check that a value refused by `SourceFromConnection` leaves the row unchanged, that a removed source no longer appears in `list`, and that `update 3` and `remove 3 x` return 2. For `add`, the order of the two blank-field messages is worth a case, since those checks move. Whether saved documents still refer to a removed source has to be checked separately; the verb deletes only the registration.

@@ -1,5 +1,5 @@
-// overprint-cli sources: the registered external data sources (list, add) and what they hold (tables,
-// columns), and a connection test.
+// overprint-cli sources: the registered external data sources (list, add, update, remove) and what they
+// hold (tables, columns), and a connection test.
 #include "cli/arg_parser.h"
 #include "cli/command.h"
 #include "cli/source_lookup.h"
@@ -8,18 +8,21 @@
 #include "storage/database.h"
 #include "storage/databind_repository.h"
 #include "storage/datafolder.h"
+#include "storage/dberror.h"
 
 #include <exception>
 
 namespace op::cli {
 namespace {
 
-// Exit code 2 marks wrong syntax, as in add when ArgParser refuses the options; other failures
+constexpr char kSyntax[] =
+    "sources (list | add --title T --value CONNECTION [--type 0|1] | update ID [--title T] [--value CONNECTION] | "
+    "remove ID | tables ID | columns ID TABLE | test ID)";
+
+// Exit code 2 marks wrong syntax, as in add and update when ArgParser refuses the options; other failures
 // return 1.
 int usage() {
-  printError(
-      "用法: sources (list | add --title T --value CONNECTION [--type 0|1] | tables ID | columns ID TABLE | "
-      "test ID)");
+  printError(QStringLiteral("用法: %1").arg(QString::fromUtf8(kSyntax)));
   return 2;
 }
 
@@ -35,6 +38,26 @@
   return 0;
 }
 
+// Prints the id and innerId of a source, tab-separated.
+void printKeys(const DataBindRow &row) { printLine(QStringLiteral("%1\t%2").arg(row.id).arg(row.innerId)); }
+
+// Refuses a blank connection value or title, with the message printed.
+bool checkFilled(const QString &title, const QString &value) {
+  const bool blankValue = value.trimmed().isEmpty();
+  if (!blankValue && !title.trimmed().isEmpty()) return true;
+  printError(blankValue ? "数据库连接参数不能为空" : "标题不能为空");
+  return false;
+}
+
+// Refuses a value that makes no usable source of the type, with the message printed. The source built
+// here is only the check; it is discarded.
+bool checkSource(const QString &value, int type) {
+  QString why;
+  if (data::SourceFromConnection(value, type, &why)) return true;
+  printError(why);
+  return false;
+}
+
 int add(Database &db, const QStringList &args) {
   QString title, value;
   int type = -1;
@@ -42,30 +65,55 @@
   // by the parser, and type stays -1 when --type is absent.
   if (!ArgParser().text("--title", title).text("--value", value).number("--type", type, 0, 1).parse(args.mid(1)))
     return 2;
-  if (value.trimmed().isEmpty()) {
-    printError("数据库连接参数不能为空");
-    return 1;
-  }
-  if (title.trimmed().isEmpty()) {
-    printError("标题不能为空");
-    return 1;
-  }
+  if (!checkFilled(title, value)) return 1;
   // A bare path is a workbook; anything with a provider is a connection.
   if (type < 0)
     type = value.contains(QStringLiteral("Provider="), Qt::CaseInsensitive) ? kBindTypeConnection : kBindTypeWorkbook;
-  QString why;
-  // The source built here is only a check that the value makes a usable source; it is discarded,
-  // and only the message in why is used.
-  if (!data::SourceFromConnection(value, type, &why)) {
-    printError(why);
-    return 1;
-  }
+  if (!checkSource(value, type)) return 1;
   // The pinyin initials of the title are stored with the row inside one transaction; the printed
   // id and innerId are keys that findRegisteredSource accepts later.
   const DataBindRow row =
       db.transaction([&] { return DataBindRepository(db).add(title, value, PinyinInitials(title), type); });
-  printLine(QStringLiteral("%1\t%2").arg(row.id).arg(row.innerId));
-  return 0;
+  printKeys(row);
+  return 0;
+}
+
+// Commits one change of a registered source and prints the source's keys. The change must reach exactly
+// one row; any other count throws, which rolls it back and is reported by runSources.
+template <typename Change>
+int changeSource(Database &db, const DataBindRow &row, const Change &change) {
+  db.transaction([&] {
+    if (change() != 1) throw DbError(QStringLiteral("数据源 %1 更改失败, 未作任何修改").arg(row.id));
+  });
+  printKeys(row);
+  return 0;
+}
+
+int update(Database &db, const QStringList &args) {
+  DataBindRow row;
+  QString error;
+  if (!findRegisteredSource(db, args.value(1), &row, &error)) {
+    printError(error);
+    return 1;
+  }
+  // The options start from the stored fields, so an absent one keeps what is stored.
+  QString title = row.title, value = row.bindValue;
+  if (!ArgParser().text("--title", title).text("--value", value).parse(args.mid(2))) return 2;
+  if (!checkFilled(title, value)) return 1;
+  // An unchanged value is not checked again, so a source can be renamed while its file is out of reach.
+  if (value != row.bindValue && !checkSource(value, row.bindType)) return 1;
+  return changeSource(
+      db, row, [&] { return DataBindRepository(db).update(row.innerId, title, value, PinyinInitials(title)); });
+}
+
+int remove(Database &db, const QStringList &args) {
+  DataBindRow row;
+  QString error;
+  if (!findRegisteredSource(db, args.value(1), &row, &error)) {
+    printError(error);
+    return 1;
+  }
+  return changeSource(db, row, [&] { return DataBindRepository(db).remove(row.innerId); });
 }
 
 // Opens the registered source named by args[1]; null with the message printed.
@@ -125,11 +173,14 @@
 int runSources(const CommandContext &context) {
   const QStringList &args = context.args;
   const QString verb = args.value(0);
-  // Exact counts: columns needs verb, ID and TABLE (3), tables and test need 2, list 1; add is
-  // held only to a minimum because its options are parsed later. For example "tables 3 x" has 3 >
-  // 2 and gets usage. An unknown verb counts as needing 1 and reaches usage() after the dispatch.
-  const int needed = verb == "columns" ? 3 : (verb == "tables" || verb == "test") ? 2 : 1;
-  if (args.size() < needed || (verb != "add" && args.size() > needed)) return usage();
+  // Exact counts: columns needs verb, ID and TABLE (3), tables, test and remove need 2, list 1. add and
+  // update are held only to a minimum because their options are parsed later; update needs 4: verb, ID
+  // and one option with its value. For example "tables 3 x" has 3 > 2 and gets usage. An unknown verb
+  // counts as needing 1 and reaches usage() after the dispatch.
+  const bool takesOptions = verb == "add" || verb == "update";
+  const bool takesId = verb == "tables" || verb == "test" || verb == "remove";
+  const int needed = verb == "update" ? 4 : verb == "columns" ? 3 : takesId ? 2 : 1;
+  if (args.size() < needed || (!takesOptions && args.size() > needed)) return usage();
   try {
     // Any std::exception from preparing the folder, opening the database or a verb handler becomes
     // a printed message and exit code 1.
@@ -137,6 +188,8 @@
     auto db = OpenDatabase(folder.connection());
     if (verb == "list") return list(*db);
     if (verb == "add") return add(*db, args);
+    if (verb == "update") return update(*db, args);
+    if (verb == "remove") return remove(*db, args);
     if (verb == "tables") return tables(*db, args);
     if (verb == "columns") return columns(*db, args);
     if (verb == "test") return test(*db, args);
@@ -149,10 +202,7 @@
 
 // The static object enters "sources" into commands() during static initialisation, before main
 // looks commands up.
-const CommandRegistration registration(
-    "sources",
-    "sources (list | add --title T --value CONNECTION [--type 0|1] | tables ID | columns ID TABLE | test ID)",
-    runSources);
+const CommandRegistration registration("sources", kSyntax, runSources);
 
 }  // namespace
 }  // namespace op::cli
